The check for openable web addresses promises that a host part is present, but it accepts http and https addresses that name no host, such as ones with only a port, only user information before an "@", or empty IPv6 brackets. These should be refused like other unusable addresses, because otherwise the desktop opener is started for a page that cannot exist. Addresses that do name a host must still open.

Once the scheme has passed as http or https, the present code takes `rest`, the text after "://", and judges it by its first character. It wants `rest` to be non-empty and not to begin with '/', '?' or '#'. That catches an address whose whole authority is missing, but an authority can be present and still contain no host. The header describes `IsOpenableUrl` as true only when a host part is present, so the condition is weaker than its contract.

Two inputs show the gap. For "http://:8080/menu", `rest` is ":8080/menu". Its first character is ':', so all the comparisons pass and the result is true. For "https://player@/shop", `rest` begins with 'p' and the result is again true, although nothing stands between the '@' and the '/'. In both cases `OpenUrl` would probably go on to start the opener and return true, so the caller takes a hopeless address for a launched one. The button in the UI ignores that result anyway, which leaves the logged refusal as the useful sign of a mistyped address.

Adding ':' to the list of forbidden first characters would fix the first input but not the second, because user information can have any length. I prefer to extract the host and ask whether it is empty. A small helper, `HostOf`, cuts the authority at the first '/', '?' or '#', drops everything up to the last '@', and then drops the port. With it, ":8080/menu" gives the authority ":8080", whose host before the colon is empty, so the result is false. "player@/shop" gives "player@", nothing remains after the '@', and the result is false too. An empty `rest`, or one starting with '/', '?' or '#', also yields an empty host, so the old comparisons are covered and can go.

The order of the cuts matters. An '@' or ':' in a path or query is ordinary text, so the authority has to be isolated first; "http://localhost/a@" must still give "localhost". IPv6 literals need their own branch, because cutting "[::1]:8080" at its first colon would leave only "[". Inside brackets the host therefore runs to the closing bracket, which gives "::1" here and an empty host for "[]". I am not turning this into a full address validator: a literal with text but no closing bracket still counts as having a host, and port digits are not examined. Both are accepted today as well.

A test should pin down refusal for a port alone, user information alone, user information followed by only a port, and empty brackets. It should also pin down acceptance for a plain host, a host with user information and a port, a bracketed IPv6 literal with a port, and a path containing '@' and ':'. No signature changes, and the only difference a caller can notice is that addresses without a host now get false.

@@ -31,6 +31,24 @@
         }
     }
     return true;
+}
+
+// The host in what follows the "://" of an address, without user information, port or the brackets
+// of an IPv6 literal. Empty when the address names no host.
+std::string_view HostOf(std::string_view afterScheme) {
+    // The authority ends at the first of these characters. Any '@' or ':' after it belongs to the
+    // path, query or fragment.
+    std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const std::size_t userInfoEnd = host.rfind('@');
+    if (userInfoEnd != std::string_view::npos) {
+        host.remove_prefix(userInfoEnd + 1);
+    }
+    if (!host.empty() && host.front() == '[') {
+        // The colons of an IPv6 literal are part of the host, so only the bracket ends it.
+        host.remove_prefix(1);
+        return host.substr(0, host.find(']'));
+    }
+    return host.substr(0, host.find(':'));
 }
 
 // Quoted, with control characters escaped so a refused address cannot forge log lines.
@@ -70,8 +88,8 @@
     if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) {
         return false;
     }
-    const std::string_view rest = url.substr(schemeEnd + SchemeEnd.size());
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    // A port or user information alone leaves the browser nothing to connect to.
+    return !HostOf(url.substr(schemeEnd + SchemeEnd.size())).empty();
 }
 
 bool OpenUrl(std::string_view url) {
